The tests with umlauts and other non-ASCII letters depend on the locale of the test process. Under a plain "C" locale those texts can arrive empty, and the comparisons still pass. They should hold the intended letters in any locale, so that losing them is noticed.

The label "Deutschland äöü", the city "München" and the XML texts with "äöü", "Ž" and "Übersetzung" are narrow literals that turn into wxString implicitly. That conversion uses the encoding of the current C locale, not UTF-8, although the bytes in the source are UTF-8. In a "C" locale the C library may reject bytes above 0x7F, and wxString then yields an empty string for the whole literal, not just for the letters it cannot convert.

The failure stays silent because both sides of each check suffer alike. Under such a locale the label in RoundTripOfEveryField becomes "", so the line is described as 4000000000,1,-3,8,101,6,2,Land,,DE both before and after the round trip, and the test passes without an umlaut ever being written. With the literal decoded as UTF-8, the same line reads 4000000000,1,-3,8,101,6,2,Land,Deutschland äöü,DE in any locale. In the XML test the loss is larger: the whole value goes, including the markup characters, the quotes and the line break that it is meant to carry. For the contact, the expected "München" is converted in the same way as the label, so an empty city probably matches an empty expectation.

I decode these literals with wxString::FromUTF8. Setting a locale inside the tests is the other option, but it changes state for the whole process and relies on a UTF-8 locale being installed. Wide literals would also work, yet they make the result depend on how the compiler reads the source. The city goes into one local wxString that serves as both label and expectation, so the two cannot drift apart. The ASCII literals around them convert identically in the usual locales and can stay as they are.

FromUTF8 has a silent failure of its own, because it returns an empty string for invalid UTF-8, for example if the file is ever saved in another encoding. Both round trips therefore assert that their main non-ASCII text is not empty before anything is written. I place these assertions after AddItem, when the detail already owns the line, so that a failing assertion leaks nothing.

@@ -127,8 +127,11 @@
     item->SetArea(6);
     item->SetMeasureGroup(2);
     item->SetName("Land");
-    item->SetValueLabel("Deutschland äöü");
+    // Decoded explicitly, since a plain literal is converted by the current locale and can come
+    // out empty, which would round trip unnoticed.
+    item->SetValueLabel(wxString::FromUTF8("Deutschland äöü"));
     detail.AddItem(item);
+    ASSERT_FALSE(item->GetValueLabel().empty());
     detail.AddItem(new DetailInfoItem(5, 0, ""));
     // A line break is no separator and must come back unchanged.
     detail.AddExtendedItem("Description", "Zeile 1\nZeile 2", 3);
@@ -294,10 +297,12 @@
 TEST(DetailInfoContact, CopiesTheLinesByMapField)
 {
     DetailInfo detail;
+    // Decoded as UTF-8, so that the umlaut does not depend on the current locale.
+    const wxString city = wxString::FromUTF8("München");
     // Each map type leads to one contact field. Type 6 takes the label "München" and not the value
     // text "muc"; types 8 and 19 lead nowhere. Type 2 comes twice, and the later line wins.
     for (DetailInfoItem* item :
-         {Line(1, "0"), Line(2, "Autohaus"), Line(3, "DE"), Line(4, "BY"), Line(5, "80331"), Line(6, "muc", "München"),
+         {Line(1, "0"), Line(2, "Autohaus"), Line(3, "DE"), Line(4, "BY"), Line(5, "80331"), Line(6, "muc", city),
           Line(7, "089"), Line(8, "ignored"), Line(13, "http://a"), Line(14, "m@a"), Line(15, "sk"), Line(16, "aol"),
           Line(17, "msn"), Line(18, "icq"), Line(19, "ignored"), Line(20, "Street 1"), Line(21, "http://logo"),
           Line(2, "Later name")})
@@ -312,7 +317,7 @@
     EXPECT_EQ("DE", contact->GetCountry());
     EXPECT_EQ("BY", contact->GetState());
     EXPECT_EQ("80331", contact->GetZipCode());
-    EXPECT_EQ("München", contact->GetCity());
+    EXPECT_EQ(city, contact->GetCity());
     EXPECT_EQ("089", contact->GetPhone1());
     // One phone number fills the first phone field only.
     EXPECT_EQ("", contact->GetPhone2());
@@ -480,15 +485,16 @@
 {
     auto detail = Example();
     // Markup characters, both kinds of quotes, umlauts and a line break all have to survive the
-    // XML text.
-    auto* item = new DetailInfoItem(4000000000u, 3, "a < b & \"c\" 'd' äöü\nline");
+    // XML text. The literals are decoded as UTF-8, whatever the current locale is.
+    auto* item = new DetailInfoItem(4000000000u, 3, wxString::FromUTF8("a < b & \"c\" 'd' äöü\nline"));
     item->SetMapType(-1);
     item->SetMeasureGroup(2);
     item->SetName("Name <&>\"");
-    item->SetValueLabel("Ž label");
+    item->SetValueLabel(wxString::FromUTF8("Ž label"));
     detail->AddItem(item);
+    ASSERT_FALSE(item->GetValueText().empty());
     detail->AddItem(new DetailInfoItem(5, 0, ""));
-    detail->AddExtendedItem("Description_2", "Übersetzung", 2);
+    detail->AddExtendedItem("Description_2", wxString::FromUTF8("Übersetzung"), 2);
     detail->SetOriginalDescriptionFlag(true);
 
     std::unique_ptr<wxXmlDocument> document(DetailInfoHendler::CreateXmlDocument(detail.get()));
